When reloading the removed members fails while a list is already on screen, the old rows stay and there is no Refresh button to correct them. Offer Refresh beside the list whenever an error shows, and don't let refreshing and access changes be started over each other.

When a load fails, load() stores the failure in m_message and leaves m_users as it was. That is reasonable, because an old list is better than an empty sheet. However, rebuild() shows m_refresh only when m_users has no value. If the reload that follows a successful restore fails, the sheet keeps a row for someone who may already be allowed back, shows an error above it, and offers no way to ask again except sending another moderation request.

I want Refresh to depend on the message as well. rebuild() already distinguishes the kRemovedListCut note from errors when it picks the colour, so the same comparison can decide whether an error is showing. Clearing m_users after a failed reload would also bring the button back, but it would throw away rows that load() deliberately keeps. That comparison does not tell whether a load or an action failed, so Refresh will also appear after a failed action. I accept that: a request that timed out may still have taken effect, and reloading is how the owner finds out.

Showing Refresh next to live rows makes an overlap possible that hiding it used to prevent. If a row button is pressed while a refresh is running, the reload inside action() is probably skipped because a load is already in progress, and the answer that arrives could predate the change. So Refresh has to be disabled while m_busy is set, and the row buttons have to be disabled while m_loading is set. The rows themselves are still rebuilt only when the list differs, so a clicked button is not deleted by this.

Take m_users holding "u1" and "u2" with m_message equal to kRemovedLoadFailed. Today Refresh is hidden; with the new condition it is visible, and enabled once nothing is running. With the same users and kRemovedListCut, it stays hidden in both cases. A test should pin down both states, check that the row buttons are disabled during a refresh and enabled afterwards, and check that a successful refresh clears the error and hides the button again.

@@ -152,7 +152,7 @@
         self->m_users = list->users;
         self->m_message = list->more ? std::optional<QString>(kRemovedListCut) : std::nullopt;
     } else {
-        self->m_message = failure;  // the previous list stays
+        self->m_message = failure;  // the previous list stays, with Refresh offered beside it
     }
     self->rebuild();
 }
@@ -211,18 +211,24 @@
 {
     m_messageLabel->setText(m_message.value_or(QString()));
     // The cut-list line is a note; everything else in this place is an error.
-    theme::styleLabel(m_messageLabel, theme::kBody, m_message == kRemovedListCut ? theme::kMutedText : theme::kError);
+    const bool isNote = m_message == kRemovedListCut;
+    theme::styleLabel(m_messageLabel, theme::kBody, isNote ? theme::kMutedText : theme::kError);
     m_messageLabel->setVisible(m_message.has_value());
-    // Refresh is offered while no list is known, as after a failed first load.
-    m_refresh->setVisible(!m_users.has_value());
-    m_refresh->setEnabled(!m_loading);
+    // Refresh is offered while no list is known, and beside a known list while an error is shown:
+    // the rows may then be out of date, as after an action whose reload failed.
+    const bool hasError = m_message.has_value() && !isNote;
+    m_refresh->setVisible(!m_users.has_value() || hasError);
+    // A refresh and an action exclude each other; otherwise the list could be left with an answer
+    // from before the action.
+    const bool idle = !m_loading && !m_busy;
+    m_refresh->setEnabled(idle);
     m_progress->setVisible(m_busy);
     if (m_users != m_listShown || !m_users)
         rebuildList();
     // The reload inside action() can create new buttons while m_busy is still set; this loop
     // disables them until the final rebuild.
     for (QPushButton *button : std::as_const(m_actions))
-        button->setEnabled(!m_busy);
+        button->setEnabled(idle);
 }
 
 void RemovedMembersSheet::rebuildList()
